The reliable-delivery test that runs under packet loss does a lot of repeated work of its own. While it waits for the 200 reliable responses and 200 reliable events, every check of the wait condition recounts the collected responses from the start, and the events too once the responses are complete. It also builds identical parameters twice per round when sending, and copies parameters out of the received messages just to read them. Please make the sending, waiting and reading cheaper, so that the test spends its time on the peers. What it sends and checks must stay the same.

The expensive part is the wait condition. It calls `countCode`, a `std::count_if` over the whole list, and the wait evaluates that condition again on every pass of the loop that services the client and the relay. The lists also hold the unreliable messages with codes 11 and 21, so a list can grow to about 400 entries. The cost of a check is therefore highest near the end, when the test is waiting for the last few resends and most passes bring little or nothing new.

Suppose `responses` holds 390 entries, 199 of them with code 10, and a pass delivers no response. Today the condition visits all 390 entries to arrive at 199 again. If the count remembers where it stopped, it visits none and still returns 199. When one more response with code 10 arrives, it visits that single entry and returns 200. Only then does `&&` let the condition look at the events, exactly as it does now.

I put this into a small struct, `ArrivalCounter`, which holds a reference to the list, the wanted code, the getter, the next index and the number found so far. It keeps an index rather than an iterator because the vector reallocates as it grows, and that would invalidate an iterator. The getter becomes a member function pointer, which replaces the two lambdas that exist only because responses and events name their getters differently. The condition captures by reference, so the counters keep their state between evaluations.

Remembering a position is correct only if entries are never removed. The recorder's callbacks only append to these vectors, and nothing in the send or wait code clears them, so the assumption holds here. I state it in the comment on the struct, because a test that clears its recorder halfway would get a wrong count. Comparing `responses.size()` with a target would be cheaper still, but it is not an option: unreliable messages share the list and may be lost for good, so the total size says nothing certain about the reliable ones.

The send loop has a smaller waste. Each round calls `numbered` four times, although the operation and the event of each kind carry the same parameters. For `i` = 10 the padding is 3000, so the same 3,000-byte array is filled twice. For `i` = 7 there is no padding, but four dictionaries are still built where two would do. I build one dictionary for the reliable pair and one for the unreliable pair. `OperationRequest` keeps its own deep copy and takes the dictionary by const reference, and `EventData` also takes it by const reference and stores its own, so sharing one source cannot tie the messages together. Codes, channels, reliability flags and send order all stay as they are.

The reading loops call `getParameterByKey`, which returns a copy of the stored value. For key 1 that is an `Object` made just to read one int. For key 2 it is a deep copy of 3,000 bytes made just to ask for its length, once for each of the 20 fragmented responses. Reading through `getParameters().getValue` gives a pointer to the stored value and avoids both copies.

That pointer is null when the key is absent, whereas `getParameterByKey` gives a null `Object`. I do not want a missing parameter to turn a failed expectation into a crash. The new `valueOf` overload therefore returns -1 for a missing key, which is what the existing one returns for anything that is not an integer. The length check uses 0 when key 2 is missing, so it still fails against 3000u and the loop carries on. I prefer that to an `ASSERT`, which would end the test and hide the later per-channel results.

No further case is needed, because the test exercises all of this itself. If a counter came out too low, the wait would run into its 20,000 ms limit and fail. If it came out too high, the wait could end early, and the later checks on the collected messages would probably show the gap. The wait still demands exactly `N` of each reliable kind, and the failure message keeps its text.

@@ -20,6 +20,32 @@
 	{
 		return o.getType() == TypeCode::INTEGER ? *static_cast<const int*>(o.getData()) : -1;
 	}
+
+	// Reads the value under key 1 in place; -1 also when the key is missing.
+	int valueOf(const Dictionary<nByte, Object>& parameters)
+	{
+		const Object* value = parameters.getValue(nByte(1));
+		return value ? valueOf(*value) : -1;
+	}
+
+	// Counts the entries of a growing list that carry one code. Each call looks only at the entries
+	// added since the last one, so the list must not be cleared or shortened in between.
+	template<typename T>
+	struct ArrivalCounter
+	{
+		const std::vector<T>& list;
+		nByte code;
+		nByte (T::*codeOf)() const;
+		std::size_t next = 0;
+		int found = 0;
+
+		int count()
+		{
+			for(; next < list.size(); ++next)
+				found += (list[next].*codeOf)() == code ? 1 : 0;
+			return found;
+		}
+	};
 
 	// Key 1 carries the value. A nonzero padding adds a byte array of that length under key 2,
 	// which is how a test makes a message large enough to be fragmented.
@@ -75,27 +101,26 @@
 		// Channel 0 and 1 reliable, channel 2 unreliable, in both directions; every
 		// tenth reliable one large enough to be fragmented.
 		const int padding = i % 10 == 0 ? 3000 : 0;
+		// Both directions carry the same parameters, so each kind is built once per round.
+		const Dictionary<nByte, Object> reliable = numbered(i, padding);
+		const Dictionary<nByte, Object> unreliable = numbered(i);
 		// Multiples of ten are even, so all 20 fragmented operations share channel 0 with small
 		// ones, while channel 1 carries small ones only. Small messages on channel 0 must
 		// therefore wait behind a large one whose fragments are incomplete.
-		ASSERT_TRUE(c.client.opCustom(OperationRequest(10, numbered(i, padding)), true, static_cast<nByte>(i % 2)));
+		ASSERT_TRUE(c.client.opCustom(OperationRequest(10, reliable), true, static_cast<nByte>(i % 2)));
 		// Unreliable messages get their own codes, 11 here and 21 for events, because the code is
 		// what separates them from the reliable ones when results are sorted below.
-		ASSERT_TRUE(c.client.opCustom(OperationRequest(11, numbered(i)), false, 2));
-		ASSERT_TRUE(session->sendEvent(EventData(20, numbered(i, padding)), false, true, static_cast<nByte>(i % 2)));
-		ASSERT_TRUE(session->sendEvent(EventData(21, numbered(i)), false, false, 2));
-	}
-	// codeOf is passed in because responses and events expose their code through different
-	// getters.
-	const auto countCode = [](const auto& list, nByte code, auto codeOf) {
-		return std::count_if(list.begin(), list.end(), [&](const auto& x) { return codeOf(x) == code; });
-	};
-	const auto responseCode = [](const OperationResponse& r) { return r.getOperationCode(); };
-	const auto eventCode = [](const EventData& e) { return e.getCode(); };
+		ASSERT_TRUE(c.client.opCustom(OperationRequest(11, unreliable), false, 2));
+		ASSERT_TRUE(session->sendEvent(EventData(20, reliable), false, true, static_cast<nByte>(i % 2)));
+		ASSERT_TRUE(session->sendEvent(EventData(21, unreliable), false, false, 2));
+	}
+	// The wait condition runs on every pass, so the counters keep their place between calls.
+	ArrivalCounter<OperationResponse> reliableResponses {c.recorder.responses, 10, &OperationResponse::getOperationCode};
+	ArrivalCounter<EventData> reliableEvents {c.recorder.events, 20, &EventData::getCode};
 	// Only reliable messages can be waited for; unreliable ones may be lost for good. The 20,000
 	// ms limit leaves room for repeated resends.
 	ASSERT_TRUE(c.waitUntil([&] {
-		return countCode(c.recorder.responses, 10, responseCode) == N && countCode(c.recorder.events, 20, eventCode) == N;
+		return reliableResponses.count() == N && reliableEvents.count() == N;
 	}, 20000)) << "responses " << c.recorder.responses.size() << " events " << c.recorder.events.size() << " statuses " << c.recorder.statusText();
 	// Late unreliable copies and resends settle.
 	pumpFor(&c.client, &c.relay, 100);
@@ -113,19 +138,20 @@
 	std::vector<int> responses[3], events[3];
 	for(const OperationResponse& r : c.recorder.responses)
 	{
-		const int v = valueOf(r.getParameterByKey(1));
+		const int v = valueOf(r.getParameters());
 		// Rebuilds the channel from the code and value: response 10 with value 7 goes into list 1,
 		// and any response with code 11 into list 2.
 		responses[r.getOperationCode() == 10 ? v % 2 : 2].push_back(v);
 		if(r.getOperationCode() == 10 && v % 10 == 0)
 		{
 			// A fragmented request must come back with its whole array, not just its first slice.
-			EXPECT_EQ(r.getParameterByKey(2).getElementCount(0), 3000u);
+			const Object* array = r.getParameters().getValue(nByte(2));
+			EXPECT_EQ(array ? array->getElementCount(0) : 0u, 3000u);
 		}
 	}
 	for(const EventData& e : c.recorder.events)
 	{
-		const int v = valueOf(e.getParameterByKey(1));
+		const int v = valueOf(e.getParameters());
 		events[e.getCode() == 20 ? v % 2 : 2].push_back(v);
 	}
 	for(int channel = 0; channel < 3; ++channel)
